Merging shared cuts can damage a part. When an earlier part covers an edge except for a tiny remainder at the edge's end, the kept path runs straight from the start of that edge to the far end of the next one. The laser then cuts diagonally across the part, and the next edge is never cut. The path must stop at the removed edge and start again after it.

Merging also copies the whole drawing before it knows whether anything is shared. Exports should copy the drawing for merging only when a cut is really removed. The reported removed length must not change.

The fault sits in the segment loop of `merge_shared_cuts`. For each segment it collects the intervals that earlier segments cover in `gone`, and it turns the rest of [0, 1] into `pieces`. The surviving points go into `current`, a run that `flush` closes off. The run must end wherever the cut is interrupted, because the next uncovered segment only appends its end point `s.b` when `current` already holds points.

The interruption is judged from `pieces`, not from what was actually kept. A piece shorter than `kMinPiece` is skipped with `continue`, and after the loop the run is flushed only if `pieces` is empty or its last entry ends before 1. If the last piece reaches 1 but is too short to keep, neither condition holds. The run then stays open at the point it had before the covered edge.

Here is an example with numbers. An earlier item has an edge from (10, 0) to (10, 9.99). A later closed item has the points (20, 0), (10, 0), (10, 10), (20, 10). Its first segment is uncovered, so `current` becomes (20, 0), (10, 0). The second segment, from (10, 0) to (10, 10), is covered on [0, 0.999]. The remaining piece [0.999, 1] is 0.01 mm long, which is less than the 0.02 of `kMinPiece`, so it is dropped. Its end is still 1, so no flush follows.

The third segment, from (10, 10) to (20, 10), is uncovered and appends only (20, 10). The fourth appends (20, 0). The kept path is therefore (20, 0), (10, 0), (20, 10), (20, 0): it contains a diagonal that nobody drew, and the edge from (10, 10) to (20, 10) is missing. With the new lines the result is two open runs, (20, 0), (10, 0) and (10, 10), (20, 10), (20, 0). The removed length is 9.99 mm in both cases.

The remainder does not have to come from parts of different size. The interval ends are floating-point quotients, so on a slanted edge shared in full the upper end can probably come out a hair below 1. The `from < 1` test then yields a vanishingly small last piece, which takes the same path through the code. Edges that differ by a hundredth of a millimetre are thus not the only trigger.

The smallest repair would be one more flush at the `continue`. I prefer to state the rule directly: a segment's run continues into the next segment only if a piece that was really kept ends at 1. In `kept_lines` the flag `reaches_end` records exactly that, and anything else flushes. The separate list of pieces then has no purpose, because each gap between covers can be kept or dropped as it is met. A later piece of the same segment always starts above 0, so it flushes the previous one by itself.

The second weakness is in `export_drawing`. With `settings.merge` on, it assigns the whole drawing to `merged_copy` and then calls `merge_shared_cuts` on it. If `changed_items` is 0, the copy goes unused. `merge` is true by default in `ExportSettings`, so this is the ordinary path, and items may carry picture data that is far larger than their lines. A DXF pays twice, since `cad_copy` already exists by then.

Checking first whether any boxes come close would avoid some of those copies, but parts that touch without sharing a line would still cause one. It is better to separate finding from changing. `plan_merge` takes a const `Drawing` and returns the removed length together with the kept lines of each affected item, addressed by layer and item index. `apply_merge` writes them through `rewrite_merged`. The export creates a copy only when the plan has rewrites, and it applies the plan to the DXF copy when there is one.

This separation is safe because the current loop never depends on its own rewrites. The segments put into the index are gathered from `item.lines` before `rewrite_merged` runs on that item, and `near_another` is evaluated before the loop. Later items are therefore compared with the original lines of earlier ones, and a plan made on an unchanged drawing sees exactly the same input. The indexes stay valid because copying a drawing keeps its layers and items in order.

Inside the plan, the covered stretches of an item go into one flat list of `Cover` values, each with its line, its segment and its interval. They are appended in line and segment order and sorted by interval within each segment, which matches the order in which `gone` is sorted today. If the list is empty, `kept_lines` is not called, so an untouched item no longer has its lines copied into `kept` for nothing. Items with texts or pictures still skip the lookup and are only registered.

The sum of removed lengths must come out the same, since it ends up in the user's note. `kept_lines` adds `removed * length` per segment in the same order as before, directly onto the plan's total. A dropped remainder is still not counted. I do not want to change that here, because the number states what another part already cuts.

`merge_shared_cuts` has to keep its signature and its effect, because the tests and the benchmark call it directly on a drawing. It becomes a short combination of the two steps that returns the removed length and the number of rewrites. In `export_drawing`, the question whether something was merged still feeds into `rewrite`, so an SVG with removed cuts is still written anew, and one without them still follows the same branches.

Two neighbouring cases deserve care. If the short remainder lies at the start of a segment and the rest is covered, the last piece ends before 1 today and the run is flushed correctly; the new rule gives the same. If there is a short remainder at both ends, the last one reaches 1 and today's code fails again, whereas `reaches_end` stays false and the run ends. A fully covered edge leaves no piece at all and flushes in both versions.

A test should pin the example above by calling `merge_shared_cuts` on two such items and checking that the later one has exactly the two runs, with no segment from (10, 0) to (20, 10). A variant with remainders at both ends of the edge belongs beside it. An export with `merge` on and no shared lines should equal the export with `merge` off, and a DXF with both curves and a shared edge should show that flattening and merging work together on one copy.

@@ -1,10 +1,11 @@
 /*
  * Turns a Drawing into the files of an export. export_drawing picks the format and may flatten
- * curves with the CAD counts and remove cut lines that touching parts share, through
- * merge_shared_cuts, SegmentIndex and covered. plan_pages then splits the drawing into pages by
- * sheet, and each page is written as SVG, PDF, DXF, LightBurn XML or a raster picture.
- * bundle_of_pages packs several pages into a zip. Flattening and merging work on copies, and notes
- * gathered along the way tell the user what was changed or left out.
+ * curves with the CAD counts and remove cut lines that touching parts share: plan_merge finds them
+ * and apply_merge takes them out. plan_pages then splits the drawing into pages by sheet, and each
+ * page is written as SVG, PDF, DXF, LightBurn XML or a raster picture. bundle_of_pages packs several
+ * pages into a zip. Flattening and merging share one copy of the drawing, which merging makes only
+ * when it removes something, and notes gathered along the way tell the user what was changed or left
+ * out.
  */
 #include "studio/document/writers/export_bundle.h"
 
@@ -38,13 +39,44 @@
 // Largest angle, in radians, between two segments that still counts as one direction.
 constexpr double kSameDirection = 0.0002;
 constexpr double kMinOverlap = 0.01;
-// Leftover pieces shorter than this are dropped rather than kept as tiny cuts.
+// Leftover pieces shorter than this are dropped rather than kept as tiny cuts; the line is
+// interrupted there.
 constexpr double kMinPiece = 0.02;
 constexpr double kCell = 2;
 constexpr double kMaxSpan = 10'000;  // mm
 
 struct Segment {
   Point a, b;
+};
+
+// How many segments a line has. A closed contour of three or more points includes the closing
+// segment from its last point back to its first.
+std::size_t segment_count(const geometry::Contour& line) {
+  const std::size_t n = line.points.size();
+  return line.closed && n > 2 ? n : n - 1;
+}
+
+Segment segment_at(const geometry::Contour& line, std::size_t k) {
+  return {line.points[k], line.points[(k + 1) % line.points.size()]};
+}
+
+// A stretch of an item's segment that an earlier item already cuts.
+struct Cover {
+  std::size_t line;                 // among the item's lines
+  std::size_t segment;              // among the line's segments
+  std::pair<double, double> range;  // from 0 at the segment's start to 1 at its end
+};
+
+// The lines an item keeps when it loses a part of them.
+struct ItemRewrite {
+  std::size_t layer, item;  // where the item is in the drawing
+  std::vector<geometry::Contour> kept;
+};
+
+// What merging does to a drawing, found without changing it.
+struct MergePlan {
+  double removed_mm = 0;
+  std::vector<ItemRewrite> rewrites;  // in drawing order
 };
 
 // Straight segments seen so far, bucketed in a grid of the cells each segment passes through. A cell
@@ -208,6 +240,14 @@
   item.shape = PathShape{std::move(d)};
 }
 
+// Carries out a plan on the drawing it was made from, or on a copy of it.
+void apply_merge(Drawing& drawing, const MergePlan& plan) {
+  for (const ItemRewrite& rewrite : plan.rewrites) {
+    DrawingLayer& layer = drawing.layers[rewrite.layer];
+    rewrite_merged(layer.items[rewrite.item], rewrite.kept, layer.transform);
+  }
+}
+
 // For each item of the cut layers in drawing order, whether its box, widened by the line tolerance,
 // meets another one's: only such items can share a line, and the others stay out of the index. Parts
 // laid out apart (the usual case) then cost nothing here.
@@ -239,6 +279,67 @@
   return near;
 }
 
+// What the covers leave of an item's lines; the length they take away is added to `removed_mm`. The
+// covers are in the order of the lines and segments, sorted by range within a segment. An untouched
+// line is kept whole with its closed flag. A changed closed line becomes open runs.
+std::vector<geometry::Contour> kept_lines(const DrawingItem& item, std::span<const Cover> covers, double& removed_mm) {
+  std::vector<geometry::Contour> kept;
+  std::size_t c = 0;  // the next cover
+  for (std::size_t n = 0; n < item.lines.size(); ++n) {
+    const geometry::Contour& line = item.lines[n];
+    if (c == covers.size() || covers[c].line != n) {
+      kept.push_back(line);
+      continue;
+    }
+    geometry::Contour current;
+    // Ends the current run of kept points, keeping it as an open contour when it has at least two
+    // points.
+    auto flush = [&] {
+      if (current.points.size() >= 2) kept.push_back(std::move(current));
+      current = {};
+    };
+    const std::size_t count = segment_count(line);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Segment s = segment_at(line, k);
+      auto on_segment = [&] { return c < covers.size() && covers[c].line == n && covers[c].segment == k; };
+      if (!on_segment()) {
+        // An uncovered segment extends the current run.
+        if (current.points.empty()) current.points.push_back(s.a);
+        current.points.push_back(s.b);
+        continue;
+      }
+      const double length = geometry::distance(s.a, s.b);
+      auto at = [&](double t) { return Point{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t}; };
+      bool reaches_end = false;  // whether a kept piece ends at s.b
+      auto keep = [&](double t0, double t1) {
+        // Pieces under kMinPiece are dropped without being added to removed_mm.
+        if ((t1 - t0) * length < kMinPiece) return;
+        // A piece at the segment's start continues the run; any other piece starts a new run.
+        if (t0 > 0 || current.points.empty()) {
+          flush();
+          current.points.push_back(at(t0));
+        }
+        current.points.push_back(at(t1));
+        reaches_end = t1 == 1;
+      };
+      double from = 0, removed = 0;
+      for (; on_segment(); ++c) {
+        const auto [t0, t1] = covers[c].range;
+        if (t0 > from) keep(from, t0);
+        removed += std::max(0.0, t1 - std::max(t0, from));
+        from = std::max(from, t1);
+      }
+      if (from < 1) keep(from, 1);
+      removed_mm += removed * length;
+      // Only a kept piece that ends at s.b joins the next segment. A dropped one leaves a gap, and a
+      // run carried over it would cut straight across the part.
+      if (!reaches_end) flush();
+    }
+    flush();
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool is_cut_layer(const DrawingLayer& layer) { return !layer.filled() && layer.operation == Operation::cut; }
@@ -247,94 +348,45 @@
   return format_number(round_half_up(removed_mm)) + " mm of cut line that touching parts share is cut once, not twice.";
 }
 
+namespace {
+
 // Items are handled in drawing order. Each cut-layer item near another has its segments checked
-// against those of earlier items already in the index, and the parts they cover are removed. The
-// earlier item therefore keeps a shared edge and the later one loses it. Items with texts or
+// against those of earlier items already in the index, and the plan leaves out the parts they cover.
+// The earlier item therefore keeps a shared edge and the later one loses it. Items with texts or
 // pictures are only registered: their lines stay as they are, but later items can lose edges
 // against them.
-MergeResult merge_shared_cuts(Drawing& drawing) {
-  MergeResult result;
+MergePlan plan_merge(const Drawing& drawing) {
+  MergePlan plan;
   SegmentIndex index;
   std::vector<long long> cells;  // the current item's segments' cells, one after another
   const std::vector<bool> near = near_another(drawing);
   std::size_t item_number = 0;
-  for (DrawingLayer& layer : drawing.layers) {
+  for (std::size_t l = 0; l < drawing.layers.size(); ++l) {
+    const DrawingLayer& layer = drawing.layers[l];
     if (!is_cut_layer(layer)) continue;
-    for (DrawingItem& item : layer.items) {
+    for (std::size_t i = 0; i < layer.items.size(); ++i) {
       if (!near[item_number++]) continue;
+      const DrawingItem& item = layer.items[i];
       const bool register_only = !item.texts.empty() || !item.pictures.empty();
-      std::vector<geometry::Contour> kept;
-      bool changed = false;
+      std::vector<Cover> covers;
       std::vector<Segment> item_segments;
       std::vector<std::size_t> cell_ends;  // where each item segment's cells end in `cells`
       cells.clear();
-      for (const geometry::Contour& line : item.lines) {
-        const std::size_t n = line.points.size();
-        // A closed contour of three or more points includes the closing segment from its last
-        // point back to its first.
-        const std::size_t count = line.closed && n > 2 ? n : n - 1;
-        geometry::Contour current;
-        bool line_changed = false;
-        // Ends the current run of kept points, keeping it as an open contour when it has at least
-        // two points.
-        auto flush = [&] {
-          if (current.points.size() >= 2) kept.push_back(std::move(current));
-          current = {};
-        };
+      for (std::size_t n = 0; n < item.lines.size(); ++n) {
+        const std::size_t count = segment_count(item.lines[n]);
         for (std::size_t k = 0; k < count; ++k) {
-          const Segment s{line.points[k], line.points[(k + 1) % n]};
+          const Segment s = segment_at(item.lines[n], k);
           item_segments.push_back(s);
           const std::size_t cells_from = cells.size();
           SegmentIndex::append_cells(s, cells);
           cell_ends.push_back(cells.size());
           if (register_only) continue;
-          std::vector<std::pair<double, double>> gone;
+          const std::size_t covers_from = covers.size();
           index.near(std::span(cells).subspan(cells_from), [&](const Segment& seen) {
-            if (auto span = covered(s, seen)) gone.push_back(*span);
+            if (auto range = covered(s, seen)) covers.push_back({n, k, *range});
           });
-          const double length = geometry::distance(s.a, s.b);
-          if (gone.empty()) {
-            // An uncovered segment extends the current run.
-            if (current.points.empty()) current.points.push_back(s.a);
-            current.points.push_back(s.b);
-            continue;
-          }
-          line_changed = true;
-          std::sort(gone.begin(), gone.end());
-          // The pieces of [0, 1] not covered by any interval.
-          std::vector<std::pair<double, double>> pieces;
-          double from = 0, removed = 0;
-          for (auto [t0, t1] : gone) {
-            if (t0 > from) pieces.push_back({from, t0});
-            removed += std::max(0.0, t1 - std::max(t0, from));
-            from = std::max(from, t1);
-          }
-          if (from < 1) pieces.push_back({from, 1});
-          result.removed_mm += removed * length;
-          auto at = [&](double t) { return Point{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t}; };
-          for (auto [t0, t1] : pieces) {
-            // Pieces under kMinPiece are dropped without being added to removed_mm.
-            if ((t1 - t0) * length < kMinPiece) continue;
-            // A piece at the segment's start continues the run; any other piece starts a new run.
-            if (t0 == 0 && !current.points.empty()) {
-              current.points.push_back(at(t1));
-            } else {
-              flush();
-              current.points = {at(t0), at(t1)};
-            }
-            // A gap follows a piece that ends before the segment does, so the run ends there.
-            if (t1 < 1) flush();
-          }
-          if (pieces.empty() || pieces.back().second < 1) flush();
+          std::ranges::sort(std::span(covers).subspan(covers_from), {}, &Cover::range);
         }
-        // An untouched line is kept whole with its closed flag. A changed closed line becomes open
-        // runs.
-        if (!line_changed) {
-          kept.push_back(line);
-          continue;
-        }
-        changed = true;
-        flush();
       }
       // Segments are added only after all of the item's own segments have been checked, so an item
       // never merges against itself.
@@ -344,12 +396,19 @@
         index.add(item_segments[k], std::span(cells).subspan(from, cell_ends[k] - from));
       }
       // Items with nothing removed keep their original shape.
-      if (!changed) continue;
-      ++result.changed_items;
-      rewrite_merged(item, kept, layer.transform);
-    }
-  }
-  return result;
+      if (covers.empty()) continue;
+      plan.rewrites.push_back({l, i, kept_lines(item, covers, plan.removed_mm)});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+MergeResult merge_shared_cuts(Drawing& drawing) {
+  const MergePlan plan = plan_merge(drawing);
+  apply_merge(drawing, plan);
+  return {plan.removed_mm, static_cast<int>(plan.rewrites.size())};
 }
 
 namespace {
@@ -600,23 +659,26 @@
   bool unsafe = false;
   for (const auto& layer : source.layers)
     for (const auto& item : layer.items) unsafe = unsafe || has_unsafe_picture(item);
+  // The one copy that flattening and merging work on; without it the source is exported as it is.
+  std::optional<Drawing> copy;
   // A DXF flattens the curves of the studio's own paths with its own counts.
-  std::optional<Drawing> cad_copy;
-  if (settings.format == "dxf") cad_copy = cad_flattened(source);
-  const Drawing& flattened = cad_copy ? *cad_copy : source;
-  std::optional<Drawing> merged_copy;
-  MergeResult merged;
+  if (settings.format == "dxf") copy = cad_flattened(source);
+  bool merged = false;
   if (settings.merge) {
-    merged_copy = flattened;
-    merged = merge_shared_cuts(*merged_copy);
-    if (merged.removed_mm > 0) bundle.notes.push_back(merge_note(merged.removed_mm));
-  }
-  // The merged copy is used only when some item actually changed.
-  const Drawing& drawing = merged.changed_items > 0 ? *merged_copy : flattened;
+    const MergePlan plan = plan_merge(copy ? *copy : source);
+    if (plan.removed_mm > 0) bundle.notes.push_back(merge_note(plan.removed_mm));
+    // Merging needs a copy only when some item actually changes.
+    if (!plan.rewrites.empty()) {
+      if (!copy) copy = source;
+      apply_merge(*copy, plan);
+      merged = true;
+    }
+  }
+  const Drawing& drawing = copy ? *copy : source;
   const std::size_t sheet_count = std::max<std::size_t>(1, drawing.sheets.size());
   // Raster output is never split, and the PDF branch decides splitting for itself.
   const bool split = settings.split && sheet_count >= 2 && !raster;
-  const bool rewrite = split || settings.mirror || settings.hairline || merged.changed_items > 0 || unsafe;
+  const bool rewrite = split || settings.mirror || settings.hairline || merged || unsafe;
   if (raster) {
     // An unchanged drawing is rasterized as it is; otherwise it is first rewritten as one whole
     // page.
